The frame benchmark's report misstates some of what it measured. The totals for the frame, the floor and the uncached frame are sums of two separate medians, not medians of whole frames, and with an even number of samples each median is the upper middle value. Skinning time is a plain average, so one disturbed round skews it and the submission figure derived from it. The triangle count covers the first mesh alone, and the uncached line does not say that it rests on fewer frames. We compare these numbers to judge rendering changes, so they should be what the report says.

The report gives a total for RenderFrame, for the floor and for the uncached frame. Today each total is submitMs plus gpuMs, and both of those come out of Medians(), which sorts the two lists independently. The processor median may come from one frame and the GPU median from another, so their sum need not belong to any frame that was rendered. The first line of the report nevertheless calls the result a median of so many frames.

This matters because the two parts of a frame can move against each other. On a software rasteriser, work that GL does while RenderFrame is still submitting is probably work that the read-back no longer waits for. A frame with a long processor part can then have a short wait, and the reverse. When the parts are related like that, adding their medians picks the favourable side of both.

Three frames show it. Let their processor and GPU times be 2 and 10 ms, 3 and 3 ms, and 9 and 2 ms. The processor median is 3 and the GPU median is 3, so the present code prints 6.00 ms. The whole frames took 12, 6 and 11 ms, and their median is 11. The new code prints 11.00 ms with the same 3.00 and 3.00 for the parts, and the ratio to the floor follows the corrected total.

The second fault is in the median itself. Medians() takes the element at size() / 2 of the sorted list, which is right for an odd count but is the upper of the two middle values for an even one. With two frames, whose parts take 10 and 14 ms, it returns 14, the slower frame, every time. Halfway between the middle values is 12, which is what the usual definition gives. The error shrinks as the samples crowd together, but it always leans towards the slower side.

I put the calculation into one function, Median, that takes its list by value and sorts the copy. The copy costs nothing that matters, because it is made after the measuring is over. It also leaves the recorded samples in the order in which they were taken, so Medians() can be const and calling it no longer reorders the data it reads.

For the totals I record a third list in Add. Medians() could instead add up submitMs[i] and gpuMs[i] before sorting, but that would rely on the two lists staying parallel. Storing the sum at the moment when both parts are known is plainer. I sum the two measured parts and do not time the frame a third time, so a single frame's total is exactly the sum of what is recorded for it.

One consequence has to be stated openly: the printed parts no longer have to add up to the printed total, as the example with 3, 3 and 11 shows. That is a property of medians and not a mistake, but a reader who adds up the line would be puzzled. I say so in the comment at the top, and the first line of the report says that total and parts each have their median. The alternative, printing the parts of the one median frame, would make them add up but would expose each part to whatever disturbed that single frame.

Skinning has a related problem. MeasureSkinning times all 200 rounds as one span and divides by 200, which is a mean. The frame times are medians because, as the comment on FrameSamples says, the machine is shared and single frames can be disturbed. The same disturbance hits a skinning round, and a mean carries it straight into the result.

The mean then spreads further, because the report multiplies skinMs by 3 and subtracts it from the processor median to get the submission time. Suppose 199 rounds take 0.10 ms and one takes 20.10 ms. The sum is 40.0 ms, so the present code reports 0.20 ms per skin, charges 0.60 ms to skinning and takes that from submission. The median round is 0.10 ms, so the new code charges 0.30 ms, and submission gets the other 0.30 ms back.

So each round is timed by itself and goes through the same Median. Reading the clock once more per round is cheap beside skinning a whole model. The vertex rate becomes the vertices of one round over the median round time. A round that is too short for the clock to measure would give a median of zero, which the long span of 200 rounds made far less likely, so the rate is then 0 instead of a division by zero.

The triangle count is simpler. The report prints meshes[0].triangleCount, while MeasureSkinning walks every mesh up to meshCount to count its vertices. For a model with meshes of 1000 and 500 triangles the first line says 1000, although the skinning rate is based on 4500 vertices. A small CountTriangles now serves both places, so the first line says 1500 and the two figures agree. With one mesh nothing changes.

The uncached measurement takes a quarter of the frames, but never fewer than 3. The report's first line gives only the full count, so a reader takes the uncached line to rest on as many samples as the others. With 60 frames it rests on 15. I keep the smaller number, since it was evidently chosen to limit the running time, and print it on that line. The count gets a name so that the loop and the report cannot drift apart.

Median needs at least one value, and its comment says so. The skinning list has 200 entries and the uncached list at least 3. The main lists have one entry per requested frame, and the option is probably held to at least 1 where it is read; the present indexing would fail on an empty list just the same, so this adds no new requirement. The report's wording changes in two lines, and a script that matches those whole lines would have to follow.

A test should pin down Median for one value, for an even and an odd count, and for unsorted input. It should also feed FrameSamples the three frames from my example and expect 11, 3 and 3. Real timings are no basis for a check. On a model with several meshes, the triangle figure in the report should equal the sum over the meshes.

@@ -1,6 +1,9 @@
 // Frame benchmark: time per RenderFrame at 800 by 600, headless on llvmpipe, split into
 // animation + skinning, submission and GPU time, beside the floor: the same frame with the
 // model drawn by one draw call per pass. Skinning speed is measured on its own.
+//
+// Whole frames, the processor and GPU parts of a frame and the skinning rounds each have a
+// median of their own, so the parts printed need not add up to the total exactly.
 //
 //   glimvar-frame-bench [--data DIR] [--frames N]
 #include <algorithm>
@@ -38,6 +41,7 @@
 }
 
 struct FrameTimes {
+    double totalMs = 0.0;   // the whole frame, both parts below together
     double submitMs = 0.0;  // RenderFrame on the processor: animation, skinning, submission
     double gpuMs = 0.0;     // waiting for GL afterwards
 };
@@ -108,9 +112,23 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Processor and GPU times of single frames; their medians, since the machine is shared and
-// single frames can be disturbed.
+// The middle one of the values, or halfway between the two middle ones when their count is
+// even. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Total, processor and GPU times of single frames; their medians, since the machine is shared
+// and single frames can be disturbed. The total is kept per frame: the medians of the two
+// parts can come from different frames, so their sum is not the median of whole frames.
 struct FrameSamples {
+    std::vector<double> totalMs;
     std::vector<double> submitMs;
     std::vector<double> gpuMs;
 
@@ -119,36 +137,51 @@
     {
         const Clock::time_point start = Clock::now();
         renderOne();
-        submitMs.push_back(MillisecondsSince(start));
+        const double submit = MillisecondsSince(start);
         const Clock::time_point finishStart = Clock::now();
         FinishFrame(device);
-        gpuMs.push_back(MillisecondsSince(finishStart));
-    }
-    FrameTimes Medians()
+        const double gpu = MillisecondsSince(finishStart);
+        totalMs.push_back(submit + gpu);
+        submitMs.push_back(submit);
+        gpuMs.push_back(gpu);
+    }
+    FrameTimes Medians() const
     {
-        std::sort(submitMs.begin(), submitMs.end());
-        std::sort(gpuMs.begin(), gpuMs.end());
-        return FrameTimes{submitMs[submitMs.size() / 2], gpuMs[gpuMs.size() / 2]};
+        return FrameTimes{Median(totalMs), Median(submitMs), Median(gpuMs)};
     }
 };
 
+// The triangles of all meshes of the model.
+int CountTriangles(const SmdModel* model)
+{
+    int triangles = 0;
+    for (int m = 0; m < model->meshCount; ++m) {
+        triangles += model->meshes[m].triangleCount;
+    }
+    return triangles;
+}
+
 // Skinning alone: every mesh skinned into its vertex buffer, vertices per second on one core.
+// Each round is timed by itself and the median round counts, so that a disturbed round weighs
+// no more here than a disturbed frame does in the frame times.
 double MeasureSkinning(SmdModel* model, double* millisecondsPerSkin)
 {
-    int vertices = 0;
-    for (int m = 0; m < model->meshCount; ++m) {
-        vertices += model->meshes[m].triangleCount * 3;
-    }
     const int rounds = 200;
-    const Clock::time_point start = Clock::now();
+    std::vector<double> roundMs;
+    roundMs.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
         for (int m = 0; m < model->meshCount; ++m) {
             model->meshes[m].Skin();
         }
-    }
-    const double ms = MillisecondsSince(start);
-    *millisecondsPerSkin = ms / rounds;
-    return static_cast<double>(vertices) * rounds / (ms / 1000.0);
+        roundMs.push_back(MillisecondsSince(start));
+    }
+    const double ms = Median(roundMs);
+    *millisecondsPerSkin = ms;
+    if (ms <= 0.0) {
+        return 0.0;  // too short for the clock: no rate can be told
+    }
+    return 3.0 * CountTriangles(model) / (ms / 1000.0);
 }
 
 }  // namespace
@@ -177,7 +210,7 @@
         return 2;
     }
     IDirect3DDevice9* device = app.graphics.device;
-    const int triangles = app.model->meshes[0].triangleCount;
+    const int triangles = CountTriangles(app.model);
 
     for (int i = 0; i < 10; ++i) {
         app.RenderFrame();
@@ -200,8 +233,9 @@
     FinishFrame(device);
 
     SetDriverCaching(device, false);
+    const int uncachedFrames = std::max(3, frames / 4);
     FrameSamples uncachedSamples;
-    for (int i = 0; i < std::max(3, frames / 4); ++i) {
+    for (int i = 0; i < uncachedFrames; ++i) {
         uncachedSamples.Add(device, [&app] { app.RenderFrame(); });
     }
     const FrameTimes uncached = uncachedSamples.Medians();
@@ -210,18 +244,17 @@
     double skinMs = 0.0;
     const double verticesPerSecond = MeasureSkinning(app.model, &skinMs);
 
-    const double frameMs = frame.submitMs + frame.gpuMs;
-    const double floorMs = floor.submitMs + floor.gpuMs;
-    std::printf("data: %s, %d triangles, 800x600, median of %d frames\n", dataDirectory.c_str(), triangles, frames);
+    std::printf("data: %s, %d triangles, 800x600, median of %d frames (total and parts each)\n",
+                dataDirectory.c_str(), triangles, frames);
     std::printf(
         "  RenderFrame            %8.2f ms  (processor %.2f ms: animation + skinning %.2f ms, "
         "submission %.2f ms; GPU %.2f ms)\n",
-        frameMs, frame.submitMs, 3.0 * skinMs, frame.submitMs - 3.0 * skinMs, frame.gpuMs);
-    std::printf("  floor (1 draw a pass)  %8.2f ms  (processor %.2f ms, GPU %.2f ms)\n", floorMs, floor.submitMs,
-                floor.gpuMs);
-    std::printf("  ratio to floor         %8.2f\n", frameMs / floorMs);
-    std::printf("  without caching/merge  %8.2f ms  (processor %.2f ms, GPU %.2f ms)\n",
-                uncached.submitMs + uncached.gpuMs, uncached.submitMs, uncached.gpuMs);
+        frame.totalMs, frame.submitMs, 3.0 * skinMs, frame.submitMs - 3.0 * skinMs, frame.gpuMs);
+    std::printf("  floor (1 draw a pass)  %8.2f ms  (processor %.2f ms, GPU %.2f ms)\n", floor.totalMs,
+                floor.submitMs, floor.gpuMs);
+    std::printf("  ratio to floor         %8.2f\n", frame.totalMs / floor.totalMs);
+    std::printf("  without caching/merge  %8.2f ms  (processor %.2f ms, GPU %.2f ms; median of %d frames)\n",
+                uncached.totalMs, uncached.submitMs, uncached.gpuMs, uncachedFrames);
     std::printf("  per frame: %.0f DrawPrimitive calls -> %.0f GL draws, %.0f GL state calls\n",
                 static_cast<double>(counters.drawCalls), static_cast<double>(counters.glDrawCalls),
                 static_cast<double>(counters.glStateCalls));
